When the user types a new file name without a suffix in the save dialog, the file is saved under exactly that name, even though the selected filter names one, such as `*.txt`. The file then no longer shows up under that filter.

A new name without a dot should get the suffix of the filter selected at that moment, if that filter stands for a single suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot and existing files stay as chosen.

`SaveFile` accepts whatever the user types, because `AnyFile` permits names that do not exist yet. After `exec()` it takes the first selected file, makes it absolute and returns it through `TextToName`. The filters reach the dialog only as descriptions, so the `pattern` of a `FileFilter` plays no part in the result. A user who types a bare name under a "text files" filter gets a file without a suffix, and that filter then hides the file the next time.

Take a request with one filter, description `text files (*.txt)` and pattern `*.txt`, and a dialog open in `/home/user/runs`. If the user types `run7`, the present lines return `/home/user/runs/run7`. With the new lines the chosen name has no dot and no such file exists, so the result is `/home/user/runs/run7.txt`. If the user types `run7.log`, both versions return `/home/user/runs/run7.log`, because the name already contains a dot.

The obvious alternative is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. First, it looks only at the name, so picking an existing file called `notes` in order to replace it would yield `notes.txt`, although the user has just agreed to replace `notes`. Second, with a native platform dialog the suffix is probably added after that dialog has asked its overwrite question, so an existing `run7.txt` could be replaced without anyone being asked. The `Dialogs` interface promises that replacing an existing file is confirmed, and I want that to hold whichever kind of dialog Qt shows.

So the completion happens here, after the dialog is accepted. `WithFilterSuffix` returns the absolute path unchanged when the file name contains a dot or when the file already exists. Otherwise it finds the filter that is selected when the dialog closes and appends that filter's suffix. Reading the selection at that point matters, because the user may have switched away from the first filter, which is only the one selected at the start.

The selected filter comes back from Qt as text, so it has to be matched against the descriptions in the request. `QFileDialog` collapses runs of whitespace in the filters it is given, so I compare both sides after `simplified()`. If no description matches, for instance because the request has no filters at all, the path stays as the user chose it.

`PatternSuffix` decides whether a pattern stands for one suffix. It requires the pattern to start with `*.` and to have something after the dot, and it rejects any further wildcard, bracket, separator, blank or slash. Therefore `*.txt` gives `.txt`, while `*`, `*.*` and `*.txt *.log` give an empty string and the name is left alone. Guessing the first of several patterns would sometimes be wrong, and the user would have no hint why.

Treating any dot as a suffix is deliberately simple. A name such as `v1.2` is returned as typed, and so is a hidden name such as `.runs`. A stricter rule that appends `.txt` unless the name already ends in it would turn `run7.log` into `run7.log.txt`, which overrides a clear choice by the user.

Completing the name creates a new question about overwriting. The dialog can only have asked about the name it was given, so when `run7` becomes `run7.txt` and that file exists, `SaveFile` has to ask itself. `ConfirmReplace` does so with a Yes/No box that names the file. It is asked only when the path differs from the chosen one, so a user who picks `run7.txt` directly does not get a second question from this code.

In that box No should be the default button, since pressing Enter out of habit must not replace a file. `ShowBox` has no way to set a default, so I give it an optional last parameter that is `NoButton` unless the caller says otherwise. In that case `setDefaultButton` is not called, and the callers that pass four arguments get the same box as before. The name goes into the box by way of `toStdString`, which may turn odd bytes into replacement characters, but that text is only displayed. The returned path still goes through `TextToName`.

If the user answers No, returning nothing would look like a cancelled save, although the user only rejected one name. The dialog is therefore shown again with the completed name selected, so that the user sees which name was in the way and can change it. This turns the single `exec()` into a loop. Cancelling the dialog, or accepting it with no selected file, ends the loop and returns `std::nullopt`, which is what both cases give now.

Callers need no change, since the signature stays and the result is still an absolute path or nothing. The visible differences are the added suffix, the extra question and the reopened dialog. A caller that expects a bare typed name to come back bare would notice, but `File > Save` writes the log to a file, and a suffix matching the filter is probably what its users want there.

Tests should drive the real dialog with a `*.txt` filter and pin down that a new `run7` comes back as `run7.txt`, that `run7.log` is untouched, and that an existing file `notes` is returned as `notes` after the dialog's own confirmation. With two filters, switching to the second before accepting must give the second suffix, and a `*` filter must add nothing. With `run7.txt` already present, typing `run7` must bring up the question: Yes returns the completed path, while No shows the dialog again, and cancelling it then returns nothing.

@@ -4,7 +4,9 @@
  * returns only once the user has closed the dialog. The plain boxes share ShowBox, while the
  * campaign and progress dialogs are handed on to their Exec functions. Where an optional is
  * returned from a dialog built here, nothing means that the user cancelled. File paths cross
- * through NameToText and TextToName rather than Q, since their bytes need not be UTF-8.
+ * through NameToText and TextToName rather than Q, since their bytes need not be UTF-8. SaveFile
+ * completes a new name with the suffix of the selected filter; when that leads to an existing file
+ * it asks before giving the name, and opens its dialog again if the user declines.
  */
 #include "app/qtdialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/campaigndialogs.h"
@@ -22,15 +25,51 @@
 namespace brunsvoll {
 namespace {
 
+// The suffix a filter's pattern stands for, with its dot: ".txt" for "*.txt". Empty for a pattern
+// that does not stand for exactly one, such as "*", "*.*" or "*.txt *.log".
+std::string PatternSuffix(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return {};
+  const std::string suffix = pattern.substr(1);
+  if (suffix.find_first_of("*?[]; /") != std::string::npos) return {};
+  return suffix;
+}
+
 // Reads the bytes as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters;
 // a file name therefore must not go through here if it is to be turned back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Returns the value of the button that closed the box, which Confirm compares with Yes.
+// Returns the value of the button that closed the box, which Confirm and ConfirmReplace compare
+// with Yes. Without a `default_button` the choice of the default is left to Qt.
 int ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
   QMessageBox box(icon, Q(caption), Q(text), buttons, Form1);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   return box.exec();
+}
+
+// Asks whether the existing file `path` may be replaced. No is the default, so that Enter alone
+// replaces nothing. The name is only shown here, so it need not survive the way through UTF-8.
+bool ConfirmReplace(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  return ShowBox(QMessageBox::Warning, "Save file",
+                 name + " already exists.\nDo you want to replace it?",
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The absolute path of `chosen`, completed with the suffix of the selected filter. A name with a
+// dot in it counts as complete, and an existing file is meant as it is.
+QString WithFilterSuffix(const QFileInfo& chosen, const std::vector<FileFilter>& filters,
+                         const QString& selected_filter) {
+  const QString path = chosen.absoluteFilePath();
+  if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+  for (const auto& filter : filters) {
+    // QFileDialog simplifies the blanks in its filters, so both sides are compared that way.
+    if (Q(filter.description).simplified() == selected_filter.simplified()) {
+      return path + Q(PatternSuffix(filter.pattern));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   QFileDialog dialog(Form1);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet, where OpenFile insists on an
-  // existing file.
+  // existing file. Such a name may still lack its suffix, which is added once it is accepted.
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const auto& filter : request.filters) filters << Q(filter.description);
@@ -105,8 +144,17 @@
   // The folder is set before the name, so that a suggested name without a path is taken inside it.
   dialog.setDirectory(NameToText(request.folder));
   dialog.selectFile(NameToText(request.suggested_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TextToName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QFileInfo chosen(dialog.selectedFiles().first());
+    const QString path = WithFilterSuffix(chosen, request.filters, dialog.selectedNameFilter());
+    // The dialog itself asks about replacing the name as chosen, but it does not know the
+    // completed one.
+    const bool completed = path != chosen.absoluteFilePath();
+    if (!completed || !QFileInfo::exists(path) || ConfirmReplace(path)) return TextToName(path);
+    // Declining rejects this name and not the whole save, so the dialog opens again with it.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<LineSettings> QtDialogs::PortSettings(const LineSettings& current) {
